The edit-rules tests leave gaps where a regression could pass unnoticed. An ordinary agent is only prepared without a stored record, so nothing proves that its persona, duty, access and web setting survive when a record exists. Name clashes are not tried for drafts of agents already in the list, nor are faces that mix an emoji with a letter. The built-in agent's colour and vibe, which belong to the user, go unchecked, as does the question of which agent counts as built in. Please cover these cases, keep every existing expectation, and make editability failures identify the field.

The rules have two halves: `problem` refuses a draft with a sentence, and `prepared` turns a draft into the record that may be saved. The present tests reach both, but the most valuable promise of `prepared` is only half checked. For the built-in agent, the soul, duty and creation date must come back from the stored record. For any other agent, those same fields must be left alone. The second half of that promise is where I see the largest gap.

The ordinary agent is `other`, a copy of the built-in draft with the id "A1", and it is prepared with `std::nullopt` as the stored record. Suppose `prepared` restored the soul from whatever record it was handed, without asking whether the agent is built in. With no record there is nothing to restore, so `otherSaved.soul` is still "You are a pirate." and the check passes. In the editor, though, changing an existing agent probably does supply its record, and the user's new persona would be silently discarded.

I therefore give the ordinary agent its own test and prepare the same draft twice, once with a record and once without. The record is a copy of `Agent::notesAgent()` whose id is "A1", and the draft changes soul, duty, access and web. Under the faulty rule I described, the pass with a record returns the stored soul instead of "You are a pirate." and fails. The pass without a record repeats what is checked today, so no expectation is lost. Each message says which of the two situations failed.

Keeping the copy of the built-in agent as the starting point is deliberate. A plain agent named Scout would look more natural, but the copy shares everything with the built-in one except its id. That makes it the harder case, because a rule that recognised the built-in agent by its name or persona would treat the copy wrongly. It also preserves the intent of the present `other`.

The same draft can show trimming for an ordinary agent. The name "  Ada\n" should be saved as "Ada", and " 🦊 " as "🦊". For the model I use three spaces, which should be saved as an empty string. `Agent` documents an empty model as the back-end's default, so a saved run of blanks would be a meaningless model name. The present expectations trim a name, a face and a model only on the built-in agent.

The editability loop currently sits at the end of the built-in agent's test and uses objects set up for `prepared`. I move it to a test about what makes an agent built in, and I check `isBuiltIn` there as well. A built-in agent renamed to "Vera" must still count as built in, while a copy with the id "A1" must not. The loop still covers soul, duty, access and web for both agents. I add the numeric value of the field to each message, because a bare failure inside a loop does not say which field broke. A table of field names would read slightly better, but it would repeat the enumeration for little gain.

For `problem`, the name cases near the built-in name use drafts with a fresh id, apart from one where "S1" keeps the exact name "Scout". That leaves the interplay of id and name thin. A draft " scout " with the id "S1" should give no problem, since the only agent with that name is itself. A rule that accepted only an unchanged spelling would pass the present case and fail this one. In the other direction, "S1" asking for "Vuro" must get "Another agent is already called Vuro.", and the built-in agent asking for "Scout" must get the matching sentence for Scout. The built-in agent also needs to keep "Vuro" for itself.

The face cases refuse letters alone and two emoji, but no case mixes the two. A check that merely looked for an emoji at the start would accept "🦊A", and one that looked at the end would accept "A🦊". Both should return "Use a single emoji for the face." I avoid joined family emoji, because the answer there may depend on how the text library splits such sequences, and that still has to be checked. For models, " gpt 6 " combines outer blanks, which are tolerated, with an inner space, which is not, so it must be refused just like "gpt 6".

The header says the built-in agent's colour and vibe belong to the user, yet the present test changes neither. I set a vibe and pick the colour after the stored one with `noteColorMasked`. This guarantees a different colour without assuming which one the built-in agent has, and a rule that restored too much would then be caught. Without a stored record, the present check covers access alone. I add that web stays off there too, because the rules say the built-in agent always stays off the web.

I stay within what the header and the existing checks promise. I do not assert which sentence wins when a draft has several problems, because no order is documented. I also do not assert which creation date an ordinary agent ends up with, since the rules only speak of fixed fields for the built-in one. The draft and the record share the same date in the new test, so the question does not arise. Only the tests change, and the rules themselves keep their behaviour.

@@ -31,13 +31,20 @@
         {"forty characters pass", QString(40, 'x'), "", "", {}, std::nullopt},
         {"a name taken, in another case", " SCOUT ", "", "", {}, "Another agent is already called Scout."},
         {"the built-in name, folded", "vuro", "", "", {}, "Another agent is already called Vuro."},
+        {"a listed agent can't take the built-in name", "Vuro", "", "", "S1", "Another agent is already called Vuro."},
+        {"nor the built-in agent another's", "Scout", "", "", Agent::notesAgentID, "Another agent is already called Scout."},
+        {"the built-in agent keeps its own name", "Vuro", "", "", Agent::notesAgentID, std::nullopt},
+        {"an agent recases its own name", " scout ", "", "", "S1", std::nullopt},
         {"an agent keeps its own name", "Scout", "", "", "S1", std::nullopt},
         {"letters are no face", "Ada", "AB", "", {}, "Use a single emoji for the face."},
         {"one letter is no face either", "Ada", "A", "", {}, "Use a single emoji for the face."},
         {"two emoji", "Ada", "🦊🐻", "", {}, "Use a single emoji for the face."},
+        {"an emoji before a letter", "Ada", "🦊A", "", {}, "Use a single emoji for the face."},
+        {"an emoji after a letter", "Ada", "A🦊", "", {}, "Use a single emoji for the face."},
         {"a flag is one emoji", "Ada", "🇹🇷", "", {}, std::nullopt},
         {"a skin-tone sequence is one emoji", "Ada", "👋🏽", "", {}, std::nullopt},
         {"a model with spaces", "Ada", "", "gpt 6", {}, "A model name has no spaces; copy it as the provider lists it."},
+        {"spaces within and around", "Ada", "", " gpt 6 ", {}, "A model name has no spaces; copy it as the provider lists it."},
         {"a model with blanks around", "Ada", "", "  llama3.2 ", {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -56,6 +63,8 @@
     draft.emoji = " 🐝 ";
     draft.memory = "- likes coffee";
     draft.model = " claude-opus-5-5 ";
+    draft.vibe = "dry and brief";
+    draft.color = noteColorMasked(rawValue(stored.color) + 1);
     draft.soul = "You are a pirate.";
     draft.duty = "Search the web.";
     draft.access = NoteAccess::none;
@@ -67,23 +76,56 @@
     EXPECT_EQ(saved.emoji, "🐝");
     EXPECT_EQ(saved.memory, "- likes coffee");
     EXPECT_EQ(saved.model, "claude-opus-5-5");
+    EXPECT_EQ(saved.vibe, "dry and brief");
+    EXPECT_EQ(saved.color, draft.color);
     EXPECT_EQ(saved.soul, stored.soul);
     EXPECT_EQ(saved.duty, stored.duty);
     EXPECT_EQ(saved.access, NoteAccess::readWrite);
     EXPECT_FALSE(saved.web);
     EXPECT_EQ(saved.createdAt, stored.createdAt);
-    EXPECT_EQ(AgentEditRules::prepared(draft, std::nullopt).access, NoteAccess::readWrite) << "without a stored record";
 
-    Agent other = draft;
-    other.id = "A1";
-    const Agent otherSaved = AgentEditRules::prepared(other, std::nullopt);
-    EXPECT_EQ(otherSaved.soul, "You are a pirate.");
-    EXPECT_EQ(otherSaved.access, NoteAccess::none);
-    EXPECT_TRUE(otherSaved.web);
+    const Agent unstored = AgentEditRules::prepared(draft, std::nullopt);
+    EXPECT_EQ(unstored.access, NoteAccess::readWrite) << "without a stored record";
+    EXPECT_FALSE(unstored.web) << "without a stored record";
+}
+
+TEST(AgentEditRules, AnyOtherAgentIsSavedAsDrafted) {
+    // A copy of the built-in agent under its own identifier is an agent like any other.
+    Agent stored = Agent::notesAgent();
+    stored.id = "A1";
+    Agent draft = stored;
+    draft.name = "  Ada\n";
+    draft.emoji = " 🦊 ";
+    draft.model = "   ";
+    draft.soul = "You are a pirate.";
+    draft.duty = "Search the web.";
+    draft.access = NoteAccess::none;
+    draft.web = true;
+
+    for (const std::optional<Agent>& record : {std::optional<Agent>(stored), std::optional<Agent>()}) {
+        const char* what = record ? "with a stored record" : "without a stored record";
+        const Agent saved = AgentEditRules::prepared(draft, record);
+        EXPECT_EQ(saved.name, "Ada") << what;
+        EXPECT_EQ(saved.emoji, "🦊") << what;
+        EXPECT_TRUE(saved.model.isEmpty()) << what;
+        EXPECT_EQ(saved.soul, "You are a pirate.") << what;
+        EXPECT_EQ(saved.duty, "Search the web.") << what;
+        EXPECT_EQ(saved.access, NoteAccess::none) << what;
+        EXPECT_TRUE(saved.web) << what;
+    }
+}
+
+TEST(AgentEditRules, TheIdentifierMakesAnAgentBuiltIn) {
+    Agent renamed = Agent::notesAgent();
+    renamed.name = "Vera";
+    Agent copy = Agent::notesAgent();
+    copy.id = "A1";
+    EXPECT_TRUE(AgentEditRules::isBuiltIn(renamed));
+    EXPECT_FALSE(AgentEditRules::isBuiltIn(copy));
     for (const auto field : {AgentEditRules::Field::soul, AgentEditRules::Field::duty, AgentEditRules::Field::access,
                              AgentEditRules::Field::web}) {
-        EXPECT_FALSE(AgentEditRules::isEditable(stored, field));
-        EXPECT_TRUE(AgentEditRules::isEditable(other, field));
+        EXPECT_FALSE(AgentEditRules::isEditable(renamed, field)) << "field " << static_cast<int>(field);
+        EXPECT_TRUE(AgentEditRules::isEditable(copy, field)) << "field " << static_cast<int>(field);
     }
 }
 
